The waveOut driver tests should prove which render call each played buffer carries. Today the callback's pattern moves so little between calls that different calls round to the same 16-bit samples. A swapped, skipped or extra render can therefore pass unnoticed, notably around closing and reopening. Make successive calls audibly distinct in the tests, and check the rotation through close, reopen, the smallest buffer size, recovery after a failing callback, and a callback that returns false. Also confirm that the driver calls back from its own thread. A stalled rotation should fail cleanly. Keep the existing checks as strict as they are.

The tests compare played buffers with what the callback is supposed to have written, so their value depends on two different render calls producing two different buffers. That does not hold at present. `render` writes `i + offset` to the left channel and `-i` to the right, and `offset` grows by 0.25 per successful call. The device, however, receives 16-bit samples, and `toSample` rounds to the nearest integer with ties to even.

Frame 3 shows the effect. Its left values in calls 0 to 5 are 3.0, 3.25, 3.5, 3.75, 4.0 and 4.25, and these become 3, 3, 4, 4, 4 and 4. Calls 0 and 1 are identical for every frame, because adding 0.25 to an integer never changes its rounding. Calls 3, 4 and 5 are identical as well, since offsets of 0.75, 1.0 and 1.25 all round to one above the frame number. The right channel gives no help, because it does not depend on the call at all.

This matters most in the reopen test. It completes three buffers, closes, opens again and expects the third buffer to equal `rendered(3, 512)`. If closing wrongly had the callback render the two buffers that were still queued, the first call after the reopen would be call 5 instead of call 3. Its samples would be the same and the test would still pass. The comment there says three calls have happened so far, but the comparison cannot prove it.

The simplest cure is a larger step. I use 1.25 per call instead of 0.25. Any two values that round to the same integer lie at most 1 apart, so a step above 1 guarantees that consecutive calls differ in every frame, well away from saturation. A step of exactly 1 would separate the calls too, but then every value would be an integer, and the played buffers would no longer exercise the driver's rounding. With 1.25, frame 3 becomes 3, 4.25, 5.5, 6.75, 8 and 9.25 in calls 0 to 5, which is heard as 3, 4, 6, 7, 8 and 9. The tie at 5.5 still occurs.

I also negate the complete left value for the right channel, so that both channels carry the call number. The formula goes into one small function that both `render` and `rendered` use. Today the two each spell out the 0.25 step, one as an accumulated offset and one as a product, and they have to be kept in step by hand. The products and sums stay exact in `float` at these sizes, because two fractional bits are enough for multiples of 1.25.

With a shared formula, a mistake in it would show up on both sides of a comparison and cancel out. I therefore want a direct test of the property everything else relies on: for the first eight calls, a single frame already differs from that of every earlier call, on the left and on the right. Frame 0 then gives left samples 0, 1, 2, 4, 5, 6, 8 and 9. If someone later shrinks the step to 0.25 again, this test says so immediately.

The renderer's bookkeeping needs to change too. It keeps two parallel vectors, one for frame counts and one for buffer pointers, and I also want to know which thread made each request. One record per request, holding all three, is clearer than a third vector. The pattern should depend on the number of successful calls, as the offset does now, so a throwing call is still recorded but does not move the pattern on. `vn_audiodriver.h` says that the driver calls back on its own thread, so within one open every recorded thread must be the same and must not be the test's thread. I do not compare threads across reopens, because a thread id may be reused once its thread has ended.

Two tests write `device.complete()->samples`. `complete` returns an empty optional when nothing is queued, so a rotation that stops would make the test dereference an empty optional instead of reporting a failure. I put the pattern of completing, asserting and comparing into fixture helpers: one for any buffer, one for the pair of opening tones and one for a render call. The helpers also compare the header, which the reopen and size tests currently skip. A scoped trace keeps the tone or call number in the failure message, as the streamed text does now.

In the opening test I first check that opening alone requests nothing, then that the two tones have caused two requests. After that I follow six render calls instead of three, which takes each header round three times. That makes eight completions in all, so the expected write count becomes ten: two at open and one per completion. The checks on the frame count and the shared float buffer remain and now cover eight requests.

For closing I check the callback directly. One completion happens before `closeDriver`, so exactly one request may exist afterwards, even though two buffers were still queued. The reopen test makes the same point through the sound. The first open accounts for calls 0 to 2, so the second open must play its tones and then call 3. The second open accounts for calls 3 to 5, so the third open, which closes the driver implicitly, must play its tones and then call 6. With the new step, calls 3, 4 and 5 can no longer stand in for one another.

The size test also has room for more. It checks the samples at 16384 frames, but for a requested size of 0 it looks only at the field and the header length. One frame is the smallest buffer the driver accepts, so I play it as well: both tones, then call 3, whose only frame is 4 on the left and -4 on the right. At the end, the list of requested frame counts must be three times 16384 followed by three times 1, which shows that the callback is asked for the bounded size and not the raw one. I leave the two full-size tones as plain completions, since the 4096-frame comparison already covers their formula.

The failure test stops once four renders have thrown and both buffers are queued. It does not show that the rotation is still usable afterwards. I let the callback recover and complete two more buffers without comparing them. Those two were queued after failed renders, and I do not want to pin down what they hold, because nothing here states it. The next two completions must then play successful calls 0 and 1, which proves that failed calls are counted as requests but do not shift the order of the audio.

A callback that returns false is the remaining case. `vn_render.h` states that drivers ignore the result, and `audiodriver_callback` returns false when the program has no song, so this is an ordinary situation. Yet `render` always returns true, so no test would notice a driver that began to treat false as an error or as silence. A switchable result in the renderer and a short test over four calls are enough to cover it.

The null device test only needs to know how many requests have arrived, so it can use the same locked count as the others. The locking rule does not change: while a driver is open, the test body reads or alters the renderer's fields only under the mutex, and the counting helpers take it themselves. In the opening test I therefore call the helper before the final block takes the lock, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. The only new header is `<thread>`, for the thread ids.

@@ -20,46 +20,74 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vn_waveout;
+
+// One request of the driver to the callback.
+struct RenderCall {
+    std::int32_t frames;              // frame count asked for
+    const TstaticFloatBuffer* buffer; // float buffer handed over; the same one every time
+    std::thread::id thread;           // the thread that called
+};
 
 // The callback's side: what it was asked for and what it renders.
 struct Renderer {
     // Guards every field below, because render runs on the driver's thread while the test body
     // reads the same data.
     std::mutex mutex;
-    // Frame count asked for by each call, in call order.
-    std::vector<std::int32_t> counts;
-    // Float buffer handed to each call; the tests expect the same pointer every time.
-    std::vector<const TstaticFloatBuffer*> buffers;
-    float offset = 0; // added to every value; changes per call
-    // When set, render throws after recording the request, so the count still shows the call and
-    // the offset does not advance.
+    // Every request, in call order, failing ones included.
+    std::vector<RenderCall> calls;
+    // Successful calls so far; the pattern a call writes depends on it.
+    int successes = 0;
+    // When set, render throws after recording the request, so the list still shows the call and
+    // the pattern does not advance.
     bool fail = false;
+    // What render returns after writing its samples.
+    bool result = true;
+
+    // Both take the mutex: do not call them while holding it.
+    std::size_t callCount() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    std::vector<std::int32_t> framesAsked() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int32_t> frames;
+        for (const RenderCall& call : calls)
+            frames.push_back(call.frames);
+        return frames;
+    }
 };
 // Global because the callback is a plain function with no context argument; each fixture points it
 // at its own Renderer for the test's lifetime.
 Renderer* renderer = nullptr;
 
-// Frame i of call n: left i + n * 0.25, right -i.
+// Left value of a frame in successful call n (from 0); the right value is its negative. The step
+// per call is above 1, so rounding to 16 bits never makes two successive calls equal, and it is
+// not a whole number, so the driver still has something to round.
+float patternValue(int call, std::int32_t frame) {
+    return static_cast<float>(frame) + static_cast<float>(call) * 1.25f;
+}
+
+// Writes the pattern of the next successful call.
 bool render(TstaticFloatBuffer* buffer, std::int32_t& samples) {
     std::lock_guard lock(renderer->mutex);
-    renderer->counts.push_back(samples);
-    renderer->buffers.push_back(buffer);
+    renderer->calls.push_back({samples, buffer, std::this_thread::get_id()});
     // The throw comes before any sample is written, so a failing call leaves the buffer as it was.
     if (renderer->fail)
         throw std::runtime_error("render failed");
     // The buffer is interleaved stereo: frame i is at index 2i (left) and 2i+1 (right).
     for (std::int32_t i = 0; i < samples; ++i) {
-        (*buffer)[2 * i] = static_cast<float>(i) + renderer->offset;
-        (*buffer)[2 * i + 1] = -static_cast<float>(i);
-    }
-    // Advanced only on success, so call 2 writes left 3.5 for frame 3.
-    renderer->offset += 0.25f;
-    return true;
+        (*buffer)[2 * i] = patternValue(renderer->successes, i);
+        (*buffer)[2 * i + 1] = -patternValue(renderer->successes, i);
+    }
+    // Advanced only on success, so successful call 2 writes left 5.5 for frame 3.
+    ++renderer->successes;
+    return renderer->result;
 }
 
 // Expected opening tone for buffer 0 or 1: the divisor is 8.5 for buffer 0 and 6.5 for buffer 1,
@@ -73,14 +101,14 @@
     return samples;
 }
 
-// What render wrote in its call n (from 0), as the driver converts it.
+// What render wrote in its successful call n (from 0), as the driver converts it.
 std::vector<std::int16_t> rendered(int call, std::int32_t frames) {
     std::vector<std::int16_t> samples;
     for (std::int32_t i = 0; i < frames; ++i) {
         // Converting through the driver's own toSample makes the expectation follow its rounding
         // and saturation rather than a separate copy of them.
-        samples.push_back(vn_audiodriver_mme::toSample(static_cast<float>(i) + call * 0.25f));
-        samples.push_back(vn_audiodriver_mme::toSample(-static_cast<float>(i)));
+        samples.push_back(vn_audiodriver_mme::toSample(patternValue(call, i)));
+        samples.push_back(vn_audiodriver_mme::toSample(-patternValue(call, i)));
     }
     return samples;
 }
@@ -106,7 +134,42 @@
     // The wave-out device the driver talks to here; the tests read its format, queue, writes,
     // opens and closes and drive completions through it.
     TestDevice device;
+
+    // Completes the buffer that plays now and checks which header it came from and what it held.
+    // When the rotation has stopped, nothing is queued and the check fails.
+    void expectPlayed(const Tvn_audiodriver_mme& driver, int header,
+                      const std::vector<std::int16_t>& samples) {
+        const auto played = device.complete();
+        ASSERT_TRUE(played) << "no buffer is queued";
+        EXPECT_EQ(played->header, driver.mmout_hdr[header]);
+        EXPECT_EQ(played->samples, samples);
+    }
+    // The next two completions play the opening tones, in header order.
+    void expectTones(const Tvn_audiodriver_mme& driver, std::int32_t frames) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i));
+            expectPlayed(driver, i, tone(i, frames));
+        }
+    }
+    // The next completion plays what successful render call number call wrote.
+    void expectCall(const Tvn_audiodriver_mme& driver, int header, int call, std::int32_t frames) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectPlayed(driver, header, rendered(call, frames));
+    }
 };
+
+// The other tests tell render calls apart by their samples, so one frame must already differ
+// between any two calls, in both channels and after the conversion to 16 bits.
+TEST(MmeRendererTest, EveryCallIsHeardDifferently) {
+    for (int call = 1; call < 8; ++call) {
+        const std::vector<std::int16_t> later = rendered(call, 1);
+        for (int before = 0; before < call; ++before) {
+            const std::vector<std::int16_t> earlier = rendered(before, 1);
+            EXPECT_NE(later[0], earlier[0]) << "left, calls " << before << " and " << call;
+            EXPECT_NE(later[1], earlier[1]) << "right, calls " << before << " and " << call;
+        }
+    }
+}
 
 // Cases cover round-half-to-even (0.5 to 0, 1.5 and 2.5 to 2), clamping to -32768..32767 including
 // infinities, and NaN becoming 0; the batch toSamples must agree with toSample element by element.
@@ -184,30 +247,26 @@
                   WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED);
     }
 
-    // The first two completions play the tones, in header order.
-    for (int i = 0; i < 2; ++i) {
-        auto played = device.complete();
-        ASSERT_TRUE(played);
-        EXPECT_EQ(played->header, driver.mmout_hdr[i]);
-        EXPECT_EQ(played->samples, tone(i, 4096)) << "tone " << i;
-    }
+    // Opening alone asks the callback for nothing: both queued buffers hold tones.
+    EXPECT_EQ(rendering.callCount(), 0u);
+    expectTones(driver, 4096);
+    EXPECT_EQ(rendering.callCount(), 2u);
     // After the tones the headers alternate, so render call n plays from header n % 2.
-    for (int call = 0; call < 3; ++call) {
-        auto played = device.complete();
-        ASSERT_TRUE(played);
-        EXPECT_EQ(played->header, driver.mmout_hdr[call % 2]);
-        EXPECT_EQ(played->samples, rendered(call, 4096)) << "call " << call;
-    }
+    for (int call = 0; call < 6; ++call)
+        expectCall(driver, call % 2, call, 4096);
     // Each completion queues its buffer again: two are always queued.
     EXPECT_EQ(device.queued(), 2u);
-    // Two writes at open plus one requeue for each of the five completions.
-    EXPECT_EQ(device.writes(), 2 + 5);
+    // Two writes at open plus one requeue for each of the eight completions.
+    EXPECT_EQ(device.writes(), 2 + 8);
     // Held for the reads below since the driver's thread appends under the same mutex.
     std::lock_guard lock(rendering.mutex);
-    ASSERT_EQ(rendering.counts.size(), 5u); // one per completion
-    for (std::size_t i = 0; i < rendering.counts.size(); ++i) {
-        EXPECT_EQ(rendering.counts[i], 4096);
-        EXPECT_EQ(rendering.buffers[i], rendering.buffers[0]);
+    ASSERT_EQ(rendering.calls.size(), 8u); // one per completion
+    for (const RenderCall& call : rendering.calls) {
+        EXPECT_EQ(call.frames, 4096);
+        EXPECT_EQ(call.buffer, rendering.calls[0].buffer);
+        // All on one thread, which is the driver's and not the one that completes the buffers.
+        EXPECT_EQ(call.thread, rendering.calls[0].thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
     }
 }
 
@@ -224,6 +283,8 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.closes(), 1);
     EXPECT_EQ(device.writes(), writes);
+    // Nothing is rendered for the returned buffers: the one call is from the completion above.
+    EXPECT_EQ(rendering.callCount(), 1u);
     // One recorded sleep per "Waiting for buffers" message; the fake clock records them without
     // waiting.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{186, 186, 186, 186}));
@@ -261,24 +322,26 @@
 TEST_F(MmeDriverTest, EveryReopenStartsWithTheTwoTonesAgain) {
     Tvn_audiodriver_mme driver;
     driver.openDriver(0, 1024, render);
-    // Three completions mean render calls 0 to 2, so the offset reaches 0.75 and is not reset by
-    // the reopen.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(device.complete());
-    driver.closeDriver();
+    // Three completions mean render calls 0 to 2, of which only call 0 is heard before closing.
+    // The count of calls is not reset by the reopen.
+    expectTones(driver, 1024);
+    expectCall(driver, 0, 0, 1024);
+    driver.closeDriver();
+    EXPECT_EQ(rendering.callCount(), 3u);
     driver.openDriver(0, 512, render);
     EXPECT_EQ(device.opens(), 2);
-    EXPECT_EQ(device.complete()->samples, tone(0, 512));
-    EXPECT_EQ(device.complete()->samples, tone(1, 512));
-    // Every completion had the callback render: three calls so far, then this one.
-    EXPECT_EQ(device.complete()->samples, rendered(3, 512));
+    expectTones(driver, 512);
+    // Calls 0 to 2 belong to the first open and closing rendered nothing, so call 3 comes first.
+    expectCall(driver, 0, 3, 512);
 
     // Opening an open driver closes it first.
     driver.openDriver(0, 256, render);
     // Three opens and two closes: one close from closeDriver, one from this reopen.
     EXPECT_EQ(device.opens(), 3);
     EXPECT_EQ(device.closes(), 2);
-    EXPECT_EQ(device.complete()->samples, tone(0, 256));
+    expectTones(driver, 256);
+    // Calls 3 to 5 belong to the second open; closing it on the way rendered nothing either.
+    expectCall(driver, 0, 6, 256);
     driver.closeDriver();
 }
 
@@ -294,12 +357,17 @@
     ASSERT_TRUE(device.complete());
     ASSERT_TRUE(device.complete());
     // The third completion plays render call 0 at the full clamped size of 16384 frames.
-    EXPECT_EQ(device.complete()->samples, rendered(0, 16384));
+    expectCall(driver, 0, 0, 16384);
 
     // Reopened without closing; 0 is below the range and becomes 1.
     driver.openDriver(0, 0, render);
     EXPECT_EQ(driver.bufferSize, 1);
     EXPECT_EQ(driver.mmout_hdr[1]->dwBufferLength, 4u);
+    // Buffers of a single frame rotate like any other.
+    expectTones(driver, 1);
+    expectCall(driver, 0, 3, 1);
+    // The callback is asked for the bounded sizes, three times in each open.
+    EXPECT_EQ(rendering.framesAsked(), (std::vector<std::int32_t>{16384, 16384, 16384, 1, 1, 1}));
     driver.closeDriver();
 }
 
@@ -365,6 +433,31 @@
               4);
     // Both buffers are still queued after four failed renders.
     EXPECT_EQ(device.queued(), 2u);
+
+    // The callback recovers. The two buffers queued after failed renders play first, then the
+    // successful calls from the first one on.
+    {
+        std::lock_guard lock(rendering.mutex);
+        rendering.fail = false;
+    }
+    ASSERT_TRUE(device.complete());
+    ASSERT_TRUE(device.complete());
+    expectCall(driver, 0, 0, 64);
+    expectCall(driver, 1, 1, 64);
+    // Four failed requests and four successful ones.
+    EXPECT_EQ(rendering.callCount(), 8u);
+    driver.closeDriver();
+}
+
+// Drivers ignore the callback's result: what a call wrote is heard even when it returns false.
+TEST_F(MmeDriverTest, ACallbackReturningFalseIsHeardLikeAnyOther) {
+    rendering.result = false;
+    Tvn_audiodriver_mme driver;
+    driver.openDriver(0, 64, render);
+    expectTones(driver, 64);
+    for (int call = 0; call < 4; ++call)
+        expectCall(driver, call % 2, call, 64);
+    EXPECT_EQ(device.queued(), 2u);
     driver.closeDriver();
 }
 
@@ -399,10 +492,7 @@
     Tvn_audiodriver_mme driver;
     driver.openDriver(0, 441, render); // 10 ms per buffer
     // The null device plays in real time, so three renders take at least about 30 ms.
-    ASSERT_TRUE(vn_test::waitUntil([&] {
-        std::lock_guard lock(rendering.mutex);
-        return rendering.counts.size() >= 3;
-    }));
+    ASSERT_TRUE(vn_test::waitUntil([&] { return rendering.callCount() >= 3; }));
     driver.closeDriver();
     driver.openDriver(0, 441, render);
     driver.closeDriver();
